A costume can set `torsoWidth` and `limbWidth`, but part pictures keep one fixed size, so a broader doll is cut off at the picture's edge. A torso of 0.46 loses the outline and some of the chest on both sides, and a limb width of 0.13 flattens the round top of the thigh. Costumes wider than the default should get pictures that hold the sides of the chest, spine and limbs, and the limbs' round ends. Sprites placed by the standard frames must stay aligned. Stick dolls and costumes at or below the default widths should keep their present pictures.

`Costume` offers two measurements, `torsoWidth` and `limbWidth`, and `drawBase` honours both when it paints. The picture it paints into does not: `registerPartPictures` takes its frame from `partFrame(kind)`, which knows only the part kind. The shape can therefore grow while the canvas stays as it is, and whatever lies beyond the canvas is lost.

The chest case already admits this. Its comment says the chest frame is 0.22 to each side and that, with the 0.02 outline, a torso wider than 0.4 runs out of the picture. That is a limit on what a costume may ask for, but only a comment guards it. A costume author who goes past it gets a chest with straight, rimless sides and no hint of the reason.

The spine reaches its limit earlier. Its waist is 0.82 of the torso width, and the standard spine frame ends 0.16 to each side. A torso of 0.36 gives a waist of 0.2952, so the body plus outline reaches 0.1676 from the centre line. The chest of the same doll reaches only 0.2 and still fits, so such a doll has a clean chest above a clipped waist.

Limbs meet the problem at their ends before their sides, because `limb` strokes a line with round caps and a cap's radius is half the width. At a limb width of 0.13 the thigh is 0.1534 wide, and its cap plus outline reaches 0.0967 above the pivot, while the standard thigh frame stops at 0.08. Nearly four pixels are missing there at 220 pixels per unit, which is most of the rim. Widening pictures only sideways would leave that flat edge, so limbs need room in height as well.

The natural place for the fix is the point where the frame is chosen, since `registerPartPictures` has the costume at hand. Clamping the widths would be simpler, but it would silently ignore what the costume asks for. Enlarging the standard frames for everybody would only move the limit, and it would change the picture size of every doll, including those that fit today.

I also want to leave `partFrame` alone. It is public, and `dolls.cpp` calls it with only the bone's kind, probably to place the sprite at the frame's centre. If a costume's picture grows by the same amount on opposite edges, its centre is still the centre of the standard frame. The caller needs no knowledge of the costume, and the pivot stays where the doll's skeleton expects it. The price is a little transparent space on an edge that needed less, which is harmless.

Sprite scale does not suffer either. A picture carries `pixelsPerUnit`, and a sprite's world size is its pixels divided by that value. `drawingFor` keeps setting it to `kDollPixelsPerUnit`, so a larger picture covers a larger area and does not squeeze the body. It is still worth checking that nothing in `dolls.cpp` sizes a sprite from the frame directly.

Drawing and framing must agree on how wide each part is. If the 0.82 for the waist or the 1.18 for the thigh stood in two places, a later tweak to one would bring the clipping back. I therefore move these factors into one function, `bodyWidth`, and the lower ends of the limbs into `limbEnd`, and let both `drawBase` and the new `costumeFrame` ask them. The outline width passed to `Painter` becomes the constant `kOutlineWidth` for the same reason. The values are unchanged, so the base shapes are painted exactly as before.

The growth should be a whole number of pixels. `drawingFor` rounds the size, so adding the same whole count to both edges keeps the fractional part of the standard frame and thus the same tiny rounding offset the sprite has now. Rounding can also drop up to half a pixel from the far edge, so I add half a pixel to the overshoot before rounding it up. An edge that already has room asks for no growth at all.

Take a torso of 0.46 as the first example. Today the chest picture is 97 pixels wide, while the body with its outline reaches 0.25 to each side against a frame of 0.22. With the fitted frame the overshoot of 0.03 is 6.6 pixels, which becomes 8 on each edge. The picture is then 113 pixels wide and reaches about 0.256 from the centre line, so the rim is whole. Its height does not change, because the chest's height does not depend on the costume.

The second example is the thigh at a limb width of 0.13. The top overshoots by 0.0167, or about 3.7 pixels, and the bottom by less. The larger of the two decides, giving 5 pixels at each end, so the picture goes from 134 to 144 pixels high. Its sides reach only 0.0967 against a half width of 0.12, so the width stays at 53.

Costumes at or below the default widths return early with the standard frame. This is a deliberate cut-off and not merely a shortcut: at the default limb width of 0.11 the thigh's top reaches 0.0849, so about one pixel of its rim is already trimmed, and fitting strictly would change the pictures of ordinary dolls. The spine needs similar care. Its round ends run past the frame even at the default width, so for the spine I fit only the sides and leave the ends as they look now. Stick dolls ignore both widths when painting, so they also keep the standard frame.

One side effect is worth knowing. The costume's `details` are painted onto the same canvas, so a detail on a broad doll that used to be cut at the edge may now show slightly more of itself. That is the desired result for something like a belt around a wide waist. The hip, head and foot have base shapes that do not follow either width, so `bodyWidth` gives 0 for them and their frames are untouched.

A test can register a costume and read the sizes back through `Pictures::find`. It should pin 113 pixels for the chest width at a torso of 0.46, 144 for the thigh height at a limb width of 0.13, and 97 and 134 for the same two measurements at the defaults. A stick costume with large widths should give the default sizes too. It is also worth checking that the outermost columns of the broad chest picture are transparent, since that shows the rim fits and not just that the canvas is larger.

@@ -1,7 +1,8 @@
 /*
  * Turns a doll's costume into named vector pictures of its body parts and registers them with the
- * picture store. A part's frame fixes the picture's pixel size, and a stored callback does the
- * painting when it is run. That callback maps part units to pixels, then paints the shared body,
+ * picture store. A part's frame, grown where the costume is broader than the default, fixes the
+ * picture's pixel size, and a stored callback does the painting when it is run. That callback maps
+ * part units to pixels, then paints the shared body,
  * the face on a head, and last the costume's own details, so later layers cover earlier ones. The
  * callbacks keep copies of what they need, because the costume they were made from may be gone by
  * then.
@@ -50,6 +51,58 @@
            kind == PartKind::Shin || kind == PartKind::Foot;
 }
 
+// The rim of ink around the shapes, in part units.
+constexpr float kOutlineWidth = 0.02f;
+
+// The width of a part's base shape in this costume, without the outline. It is 0 for a part whose
+// base shape follows neither of the costume's widths. Painting and framing both ask this, so a
+// picture always has room for the width that is painted.
+float bodyWidth(const Costume& k, PartKind kind) {
+    switch (kind) {
+        case PartKind::Spine:
+            // The waist is 0.82 of the torso width, so the default 0.29 gives about 0.238 and the
+            // chest stays broader.
+            return k.torsoWidth * 0.82f;
+        case PartKind::Chest:
+            return k.torsoWidth;
+        case PartKind::Arm:
+            return k.limbWidth;
+        case PartKind::Forearm:
+            return k.limbWidth * 0.92f;
+        case PartKind::Thigh:
+            return k.limbWidth * 1.18f;
+        case PartKind::Shin:
+            return k.limbWidth * 1.06f;
+        case PartKind::Hip:
+        case PartKind::Head:
+        case PartKind::Foot:
+            break;
+    }
+    return 0;
+}
+
+// The height at which a limb's centre line ends; it starts at the pivot and hangs down. The round
+// cap reaches half the limb's width further. It is 0 for a part that is not a limb.
+float limbEnd(PartKind kind) {
+    switch (kind) {
+        case PartKind::Arm:
+            return -0.33f;
+        case PartKind::Forearm:
+            return -0.3f;
+        case PartKind::Thigh:
+            return -0.44f;
+        case PartKind::Shin:
+            return -0.42f;
+        case PartKind::Hip:
+        case PartKind::Spine:
+        case PartKind::Chest:
+        case PartKind::Head:
+        case PartKind::Foot:
+            break;
+    }
+    return 0;
+}
+
 // A soft top light over a flat colour, so round parts read as round.
 Paint shaded(Color c, Vec2 from, Vec2 to) {
     // The lift adds a constant as well as a factor, so even black gains a little light. A channel
@@ -108,16 +161,15 @@
             p.box({-0.145f, -0.11f}, {0.145f, 0.1f}, 0.09f, shaded(k.hip, {0, 0.1f}, {0, -0.11f}));
             break;
         case PartKind::Spine:
-            // The waist is 0.82 of the torso width, so the default 0.29 gives about 0.238 and the
-            // chest stays broader.
-            p.limb({0, 0}, {0, 0.26f}, k.torsoWidth * 0.82f, shaded(k.belly, {-0.12f, 0}, {0.12f, 0}));
-            break;
-        case PartKind::Chest:
-            // The chest frame is 0.22 to each side. With the 0.02 outline, a torso wider than 0.4
-            // would run out of the picture.
-            p.box({-k.torsoWidth * 0.5f, -0.03f}, {k.torsoWidth * 0.5f, 0.36f}, 0.11f,
-                  shaded(k.chest, {-0.15f, 0.3f}, {0.15f, 0}));
-            break;
+            p.limb({0, 0}, {0, 0.26f}, bodyWidth(k, kind), shaded(k.belly, {-0.12f, 0}, {0.12f, 0}));
+            break;
+        case PartKind::Chest: {
+            // The standard chest frame is 0.22 to each side. With the 0.02 outline, a torso wider
+            // than 0.4 needs the room that costumeFrame adds.
+            const float half = bodyWidth(k, kind) * 0.5f;
+            p.box({-half, -0.03f}, {half, 0.36f}, 0.11f, shaded(k.chest, {-0.15f, 0.3f}, {0.15f, 0}));
+            break;
+        }
         case PartKind::Head:
             // The neck comes first so that the head covers its upper end.
             p.limb({0, 0}, {0, 0.12f}, 0.085f, k.neck);
@@ -128,17 +180,17 @@
         case PartKind::Arm:
             // The shading runs from -w to w while the limb fills only half of that, so the limb
             // shows the gentle middle of the gradient rather than its extremes.
-            p.limb({0, 0}, {0, -0.33f}, w, shaded(k.upperArm, {-w, 0}, {w, 0}));
+            p.limb({0, 0}, {0, limbEnd(kind)}, bodyWidth(k, kind), shaded(k.upperArm, {-w, 0}, {w, 0}));
             break;
         case PartKind::Forearm:
-            p.limb({0, 0}, {0, -0.3f}, w * 0.92f, shaded(k.forearm, {-w, 0}, {w, 0}));
+            p.limb({0, 0}, {0, limbEnd(kind)}, bodyWidth(k, kind), shaded(k.forearm, {-w, 0}, {w, 0}));
             p.circle({0, -0.355f}, 0.062f, k.hand);
             break;
         case PartKind::Thigh:
-            p.limb({0, 0}, {0, -0.44f}, w * 1.18f, shaded(k.thigh, {-w, 0}, {w, 0}));
+            p.limb({0, 0}, {0, limbEnd(kind)}, bodyWidth(k, kind), shaded(k.thigh, {-w, 0}, {w, 0}));
             break;
         case PartKind::Shin:
-            p.limb({0, 0}, {0, -0.42f}, w * 1.06f, shaded(k.shin, {-w, 0}, {w, 0}));
+            p.limb({0, 0}, {0, limbEnd(kind)}, bodyWidth(k, kind), shaded(k.shin, {-w, 0}, {w, 0}));
             break;
         case PartKind::Foot:
             // The ankle takes the shin's colour and lies under the foot, which hides its lower
@@ -163,7 +215,7 @@
     // The shift is set before the scale and so counts in pixels. For the hip frame it is (44,
     // 30.8), which puts the pivot there and the frame's top left corner at pixel (0, 0).
     canvas.scale({kDollPixelsPerUnit, -kDollPixelsPerUnit});
-    draw(Painter(canvas, outline, 0.02f));
+    draw(Painter(canvas, outline, kOutlineWidth));
 }
 
 Pictures::Drawing drawingFor(PartFrame frame, std::function<void(VectorCanvas&)> draw) {
@@ -177,11 +229,47 @@
     return drawing;
 }
 
+// The growth of a frame edge that is `overshoot` units short, in whole pixels; 0 when it has room.
+float edgeGrowth(float overshoot) {
+    if (overshoot <= 0)
+        return 0;
+    // The extra half pixel makes up for what drawingFor may round away from the picture's size.
+    return std::ceil(overshoot * kDollPixelsPerUnit + 0.5f) / kDollPixelsPerUnit;
+}
+
+// The frame of a part in this costume: the standard one, grown where a broader body needs it.
+// Opposite edges move by the same amount, so the centre stays that of partFrame and a sprite
+// placed by the standard frame still fits.
+PartFrame costumeFrame(const Costume& k, PartKind kind) {
+    PartFrame frame = partFrame(kind);
+    const float width = bodyWidth(k, kind);
+    // The stick body has fixed widths, and the standard frames are made for the default ones.
+    if (k.stick || width <= bodyWidth(Costume{}, kind))
+        return frame;
+
+    const float reach = width * 0.5f + kOutlineWidth;
+    // The standard spine frame ends 0.16 to each side, so a torso of 0.36, whose waist reaches
+    // 0.1676 with the outline, already needs more.
+    Vec2 grow{edgeGrowth(std::max(frame.min.x + reach, reach - frame.max.x)), 0};
+    // Only limbs grow in height. The chest's height is fixed, and the spine's round ends are cut
+    // by its frame at the default width too.
+    const float end = limbEnd(kind);
+    if (end < 0) {
+        // With a limb width of 0.13 the thigh reaches 0.0967 above the pivot, while its standard
+        // frame stops at 0.08. That adds 5 pixels at either end.
+        grow.y = edgeGrowth(std::max(frame.min.y - (end - reach), reach - frame.max.y));
+    }
+    frame.min -= grow;
+    frame.max += grow;
+    return frame;
+}
+
 }  // namespace
 
 // A frame must hold the outline and the costume details too, not just the base shape. The head's
 // is large because hats and crests are painted into it, and the forearm's leaves room for the
-// pirate's hook.
+// pirate's hook. These are the standard frames: the pictures of a broader costume may be larger,
+// but they keep the same centre.
 PartFrame partFrame(PartKind kind) {
     switch (kind) {
         case PartKind::Hip:
@@ -261,7 +349,7 @@
             // doll ends up with 14 pictures, four single and five in pairs.
             if (left && !hasSides(kind))
                 continue;
-            const PartFrame frame = partFrame(kind);
+            const PartFrame frame = costumeFrame(costume, kind);
             Pictures::add(partPictureName(dollId, kind, left),
                           drawingFor(frame, [costume, kind, left, frame](VectorCanvas& canvas) {
                               // The inner callback may capture by reference because drawPicture
